The surface mesh gives a shader no usable measure of how far into a dent a vertex lies. Vertex height depends on ball size, so the middle of a small dent can sit at the same height as the flank of a large one, and a material cannot blend in the cut look evenly for both.

Please have the surface mesh carry this in the u of its second UV channel, which is empty today: 0 where untouched, 1 at the deepest point of a dent, whatever the ball size. Later dents must never reduce it. Vertex positions and normals must stay as they are.

The plane mesh is built with positions, normals, one UV channel and triangles. `IndentSurface` then lowers vertices to `ballSize * CHANNEL_DEPTH * HoleDepth(offset)` whenever that target is below the current height. The height is the only trace a dent leaves on a vertex, apart from the normals, and it multiplies two separate things together: the size of the ball and the place within the dent's profile. Once they are multiplied, a shader cannot separate them again.

An example shows the problem. I take a 1 by 1 surface with 10 by 10 cells and a linear cross-section that falls from 1 at the centre to 0 at the rim. A ball of size 0.2 pressed at (0.5, 0.5) puts the centre vertex at about -0.08, since 0.2 * 0.4 * 1 is 0.08. A ball of size 0.8 at the same place reaches the vertex at u = 0.8 with an offset of 0.3, which is 0.75 of its radius. The profile value there is 0.25, so the target is 0.8 * 0.4 * 0.25, which is again about -0.08. One vertex is the very bottom of a dent and the other is high on a flank, yet the present lines give both the same height. `IceCreamBall` passes its own `m_ballSize`, so dents of different sizes on one surface are probably normal in play.

The profile value is already computed at the moment a vertex goes down, so that is the right place to record it. I keep the result of `HoleDepth(offset)` in a local, use it for the target exactly as before, and store its share of the deepest profile value in the mesh. In the example the small ball's centre vertex then reads 1 and the large ball's flank vertex reads 0.25, while both heights stay at about -0.08.

The second UV channel suits this best. `Mesh` has two UV channels, this mesh fills only the first, and `EditUvs` hands out the live array for editing in place. Vertex colours would also carry a number, but `Mesh` offers only a setter for them, so each dent would have to pass in a whole new array. Dividing the height by a ball size in the shader does not work either, because dents of several sizes share one mesh and no single size is right for all of them.

I divide by the largest key value of `m_holeCrossSection` instead of storing the raw profile value. A curve that peaks at 0.6 would otherwise never reach 1, and the material would have to know about that curve. Tangents can carry a curve above its highest key between two keys, so the fraction is held at 1. If no key is above 0 but the curve still rises between keys, there is nothing to divide by, and a vertex pressed by such a profile counts as fully cut.

Overlapping dents need a rule. Suppose the 0.2 ball is pressed at (0.8, 0.5), so the vertex there reads 1 at about -0.08. A ball of size 1.0 at (0.5, 0.5) then reaches the same vertex at 0.6 of its radius, with profile value 0.4 and target -0.16. The vertex goes deeper, but the new fraction is only 0.4. Overwriting would make a fully cut place look less cut after more scooping, so I keep the larger of the two values. A dent that does not lower a vertex leaves its value alone, which matches the rule that heights only ever go down.

The fresh mesh needs the channel filled with zeros, one entry per vertex, because a channel must be either empty or as long as the positions. Setting it in `BuildPlaneMesh` means that every newly built plane starts untouched, with no separate reset. The v component has no meaning yet and stays 0, which I state beside the channel constant.

Each call to `EditUvs` counts the channel as changed, and a backend uploads changed channels again. I therefore take the array only when the first vertex actually goes down. Pressing the same dent twice in the same place lowers nothing the second time, so the cut channel is not uploaded again for it. Positions and normals are still taken before the loop as they are now, and I leave that alone.

Existing callers should notice little. The target is the same product in the same order, so positions do not change, and the stale marks are still set under the same condition. What does become visible is that the second UV channel is no longer empty. A material whose shader already samples that channel on this mesh would see the new values, so that still has to be checked against the shader in use.

Tests should pin down that a new surface has a second channel as long as its vertices and all zero. They should cover the two vertices from the first example, with equal heights but fractions of 1 and 0.25 within a small tolerance. They should also check that the larger, later dent from the overlap example leaves the value at 1, that a cross-section peaking below 1 still gives 1 at the centre, and that repeating a dent leaves the channel's change count as it was.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The surface mesh's second UV channel: u is how far into a dent's profile each vertex has been cut, from 0
+// (untouched) to 1 (the deepest point of a dent), whatever the size of the ball; v is unused and stays 0.
+constexpr int CUT_UV_CHANNEL = 1;
+
 bool IsFinite(Vector2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -26,6 +30,24 @@
 {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : Vector3(0.0f);
+}
+
+// The largest value among a cross-section's keys, which is where a dent is deepest; 0 when no key is above 0.
+float DeepestValue(const Curve& crossSection)
+{
+    float deepest = 0.0f;
+    for (const Keyframe& key : crossSection.Keys())
+    {
+        deepest = std::max(deepest, key.value);
+    }
+    return deepest;
+}
+
+// The share of the deepest value that a pressed vertex has reached. Tangents may carry the curve above its keys, so
+// the share is held at 1; a curve that rises only between its keys has no scale, and whatever it presses is fully cut.
+float CutFraction(float value, float deepest)
+{
+    return deepest > 0.0f ? std::min(value / deepest, 1.0f) : 1.0f;
 }
 } // namespace
 
@@ -141,6 +163,8 @@
     mesh->SetVertices(m_vertices);
     mesh->SetNormals(m_normals);
     mesh->SetUvs(0, m_uvs);
+    // Flat: nothing is cut yet.
+    mesh->SetUvs(CUT_UV_CHANNEL, std::vector<Vector2>(m_vertices.size(), Vector2(0.0f)));
     mesh->SetTriangles(m_triangles);
     return mesh;
 }
@@ -178,6 +202,10 @@
     m_verticesArray = m_mesh->EditVertices();
     m_normalsArray = m_mesh->EditNormals();
     const std::span<Vector3> vertices = m_verticesArray;
+    // Taken when the first vertex goes down: a dent that lowers nothing leaves the channel unchanged, so it is not
+    // uploaded again.
+    std::span<Vector2> cuts;
+    const float deepest = DeepestValue(m_holeCrossSection);
     const auto stride = static_cast<size_t>(w + 1);
     const auto markStale = [&](int c, int r)
     {
@@ -192,12 +220,21 @@
         {
             const Vector2 offset(cell.x * static_cast<float>(c) - uvPosition.x,
                                  cell.y * static_cast<float>(r) - uvPosition.y);
-            const float target = ballSize * CHANNEL_DEPTH * HoleDepth(offset);
-            Vector3& vertex = vertices[static_cast<size_t>(c) + static_cast<size_t>(r) * stride];
+            const float depth = HoleDepth(offset);
+            const float target = ballSize * CHANNEL_DEPTH * depth;
+            const size_t index = static_cast<size_t>(c) + static_cast<size_t>(r) * stride;
+            Vector3& vertex = vertices[index];
             // Only ever down: a second pass over the same place keeps the deepest dent so far.
             if (vertex.y > target)
             {
                 vertex.y = target;
+                if (cuts.empty())
+                {
+                    cuts = m_mesh->EditUvs(CUT_UV_CHANNEL);
+                }
+                // Only ever up: the flank of a larger dent may go deeper than the middle of a smaller one, but the
+                // place must not look less cut for it.
+                cuts[index].x = std::max(cuts[index].x, CutFraction(-depth, deepest));
                 // Every vertex with a face through this one: itself, and the neighbours that reach it as their
                 // left, lower, lower-left, right, upper or upper-right neighbour.
                 markStale(c, r);
